The tree list and the report list can both widen their columns to fit their titles and texts, but the control tests never exercise that. A fitting that skipped collapsed items, ignored the room an item keeps for a longer value, measured in an outdated font or narrowed a wide column would go unnoticed.

Please cover fitting for both controls: titles, item texts, collapsed children, reserved room, one row as against the whole list, and a changed font. Columns that are already wide enough must keep their width, and a list text that was shortened must be drawn in full afterwards.

Both controls offer column fitting. CTreeListCtrl has FitColumnsToTexts, and CListCtrlCommon has FitColumnsToTexts and FitColumnsToRow. Their contract is precise: a column narrower than its title or than the texts it may show gets wider, measured in the control's font, and a wider column stays as it is. None of the control tests calls any of the three, so I want the contract pinned down from the outside, through the widths the controls report.

The first obstacle is the test item. CTestItem overrides IsChanged and GetText but not GetWidestText, so the base class answers for it with the text the cell shows. An item with the value "?" therefore reports "?" as its widest value, and no test can tell a tree that asks GetWidestText from one that asks GetText.

I give CTestItem a public widestValue next to changed and override GetWidestText. With widestValue set to 48 eights, column 1 reports those 48 characters while GetText(1) still returns "?". With widestValue empty, or for another column, the override returns GetText(column), which is what the base class does. Existing items therefore keep their behaviour.

A constructor argument would also work, but the constructor already takes a column count and a counter after the two texts. A fifth argument would force a test to spell out both defaults just to reach it. A public member follows the pattern that changed sets, and a test can fill it before it hands the item to the tree.

Two small helpers serve both kinds of control. SetAllColumnWidths takes a QTreeView, which both controls derive from, and gives its columns one small width. TextWidth returns the horizontal advance of a text in a widget's own font metrics, with no margin. The tests start from 20 pixels because the default widths may already hold short texts, and then a fitting that did nothing would pass.

I do not compare fitted widths with exact numbers. The installed fonts decide how wide a text is, and the tree adds room for indentation and cell margins on top. A lower bound taken from TextWidth states what matters, namely that the text has room. Exact equality is reserved for columns that must not move, where the expected number is one the test has set itself or has read from the control beforehand.

For the tree, the first case uses a label of 30 letters in column 0, sets column 1 to 400 pixels and leaves column 2 at 20. If the font is 8 pixels per character, the label needs 240 pixels, so column 0 has to grow from 20 to at least 240, while column 1 must still read 400. In column 2 the item shows "col2", which is shorter than the title "Location", so the title sets the lower bound there. I measure that title in the header's font, since the header is what draws it.

The same case fits a second time and expects identical widths. After the first call no column is narrower than its contents, so nothing may change. An implementation that added its margin to the current width on each call would fail here, although it would satisfy the lower bounds.

The second tree case looks at what is not on screen. A child with a value of 24 characters sits under a collapsed parent, and column 1 must still make room for it. Then an item showing "?" with room for 48 characters goes in. At 8 pixels per character the child needs 192 pixels and the reserved room 384. I assert first that the width fitted to the child is still below the reserved room, because otherwise the last check could pass without the second fitting having done anything.

The report list needs a stricter bound than the tree. Its row painting shortens a text unless the text's width plus a margin fits the column, and kColumnMargin is 12 for the columns after the label. A column exactly as wide as the text would still be shortened. The list tests therefore require TextWidth plus kColumnMargin, which is the condition for a text to be drawn whole.

FitColumnsToRow and FitColumnsToTexts belong in one test, because the difference between them is the point. Row 0 has 6 letters in column 1 and row 1 has 24. At 8 pixels per letter they need 60 and 204 pixels with the margin. After fitting to row 0 the column must hold the 60 but stay below 204, and after fitting to the whole list it must reach 204. Column 0, set to 300 pixels beforehand, must come through both calls unchanged.

The font gets its own case, since a cached measurement would pass the others. The list is fitted at a height of 10 pixels, then the font goes to 24 pixels and an assertion confirms that the old width is now too small before fitting again. Going back to 10 pixels and fitting once more must leave the wide column alone. That also catches a fitting that shrinks columns to their contents.

Widths alone do not prove what the user sees, so I also extend the test that draws the shortened text of twenty letters. Its column is 80 pixels wide, and the row with the long text is row 1. After FitColumnsToRow(1) the dark pixels of that text must span more than the whole old column, which the cut text could not do. The 300 letters in row 0 must not influence column 0, so its width has to stay the same. The screenshot is taken before the fitting, so the picture still shows the shortened text.

The existing checks keep their expectations, and the controls themselves need no change. The remaining risk is the fonts of the machine. I keep the texts short enough that the fitted widths stay at a few hundred pixels, probably far below the controls' upper limit for a width. I also choose lengths that differ by a factor of two or more where one width has to be smaller than another, so ordinary margins cannot blur the comparison.

@@ -64,6 +64,11 @@
     }
     int GetColumnCount() const override { return m_columns; }
     bool IsChanged() const override { return changed; }
+    // Only the value column can keep room for more than it shows, and only when a test asks for it.
+    std::string GetWidestText(int column) const override
+    {
+        return column == 1 && !widestValue.empty() ? widestValue : GetText(column);
+    }
     std::string GetText(int column) const override
     {
         // Columns from 2 upwards get a text made of their number, so column 2 reads "col2". A cell
@@ -78,6 +83,8 @@
     // Public so that a test can flip it while the tree owns the item. The tests then call
     // UpdateItem() or UpdateAllItems() before they look at the picture again.
     bool changed = false;
+    // The longest value the item keeps room for; empty when that is the value it shows.
+    std::string widestValue;
 
 private:
     std::string m_name;
@@ -150,6 +157,19 @@
     }
     CFakePaneFrame frame;
 };
+
+// Gives every column of a tree or list the same width, so that a fitting has something to widen.
+void SetAllColumnWidths(QTreeView& view, int width)
+{
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        view.header()->resizeSection(column, width);
+}
+
+// The pixels a text takes in the widget's font, without any margin.
+int TextWidth(const QWidget& widget, const std::string& text)
+{
+    return widget.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
 
 // The x of every pixel column that holds red text (anti-aliased edges included).
 std::vector<int> RedColumns(const QImage& image)
@@ -314,6 +334,51 @@
     EXPECT_EQ(alive, 0);  // and with the tree
 }
 
+TEST_F(ControlsTest, TreeFitsNarrowColumnsToTitlesAndTextsAndKeepsWideOnes)
+{
+    CTreeListCtrl tree;
+    tree.LoadColumns("Watch", kTreeColumns, 3);
+    tree.LoadFont("Watch");
+    const std::string label(30, 'W');
+    tree.InsertItem(std::make_unique<CTestItem>(label, "1"));
+    SetAllColumnWidths(tree, 20);
+    tree.header()->resizeSection(1, 400);
+    tree.FitColumnsToTexts();
+    const std::vector<int> fitted = tree.ColumnWidths();
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_GE(fitted[0], TextWidth(tree, label));
+    EXPECT_EQ(fitted[1], 400);
+    // The title is longer than the item's "col2", so here it is the title that needs the room.
+    EXPECT_GE(fitted[2], TextWidth(*tree.header(), "Location"));
+    // Nothing is too narrow any more, so fitting again changes nothing.
+    tree.FitColumnsToTexts();
+    EXPECT_EQ(tree.ColumnWidths(), fitted);
+}
+
+TEST_F(ControlsTest, TreeFitsColumnsToCollapsedItemsAndToReservedRoom)
+{
+    CTreeListCtrl tree;
+    tree.LoadColumns("Watch", kTreeColumns, 3);
+    tree.LoadFont("Watch");
+    CTreeListItem* parent = tree.InsertItem(std::make_unique<CTestItem>("a", "{...}"));
+    const std::string hidden(24, '8');
+    tree.InsertItem(std::make_unique<CTestItem>("a.x", hidden), parent);
+    tree.Collapse(parent);
+    ASSERT_FALSE(tree.IsExpanded(parent));
+    SetAllColumnWidths(tree, 20);
+    tree.FitColumnsToTexts();
+    EXPECT_GE(tree.ColumnWidths()[1], TextWidth(tree, hidden));
+
+    // The item shows a single character but keeps room for a value of 48.
+    const std::string room(48, '8');
+    auto item = std::make_unique<CTestItem>("b", "?");
+    item->widestValue = room;
+    tree.InsertItem(std::move(item));
+    ASSERT_LT(tree.ColumnWidths()[1], TextWidth(tree, room));
+    tree.FitColumnsToTexts();
+    EXPECT_GE(tree.ColumnWidths()[1], TextWidth(tree, room));
+}
+
 TEST_F(ControlsTest, TreeRightClickSelectsTheItemUnderTheMouseButNotOnEmptySpace)
 {
     CTreeListCtrl tree;
@@ -521,6 +586,17 @@
     EXPECT_LT(cutLeft, second.left() + CListCtrlCommon::kColumnInset + 4);
     EXPECT_LE(cutRight, second.right());
     SaveScreenshot(list, "report-list");
+
+    // Fitted to the second row, its text is drawn in full and spans more than the whole column did
+    // before. The 300 letters in the first row do not count, so column 0 stays.
+    const int labelWidth = list.ColumnWidths()[0];
+    list.FitColumnsToRow(1);
+    EXPECT_EQ(list.ColumnWidths()[0], labelWidth);
+    QApplication::processEvents();
+    const QRect wide = list.visualRect(list.model()->index(1, 1));
+    const auto [fullLeft, fullRight] = DarkExtent(list.viewport()->grab().toImage(), wide.left(),
+                                                  wide.right(), wide.top(), wide.bottom());
+    EXPECT_GT(fullRight - fullLeft, second.width());
 }
 
 TEST_F(ControlsTest, ListSelectionBarReachesTheWindowEdgeFocusedOrNot)
@@ -636,6 +712,53 @@
     list.header()->resizeSection(1, 55);
     list.SaveColumns("Call Stack");
     EXPECT_EQ(frame.widths["Call Stack"], (std::vector<int>{11, 55, 33}));
+}
+
+TEST_F(ControlsTest, ListFitsColumnsToOneRowOrToAllRows)
+{
+    CListCtrlCommon list;
+    SListFixture fixture(list);
+    const std::string shorter(6, 'W'), longer(24, 'W');
+    list.InsertItem(0, "first");
+    list.SetItemText(0, 1, shorter);
+    list.InsertItem(1, "second");
+    list.SetItemText(1, 1, longer);
+    SetAllColumnWidths(list, 20);
+    list.header()->resizeSection(0, 300);
+    // A text is shortened unless the column holds the margin as well.
+    list.FitColumnsToRow(0);
+    EXPECT_GE(list.ColumnWidths()[1], TextWidth(list, shorter) + CListCtrlCommon::kColumnMargin);
+    EXPECT_LT(list.ColumnWidths()[1], TextWidth(list, longer) + CListCtrlCommon::kColumnMargin);
+    EXPECT_EQ(list.ColumnWidths()[0], 300);
+    list.FitColumnsToTexts();
+    EXPECT_GE(list.ColumnWidths()[1], TextWidth(list, longer) + CListCtrlCommon::kColumnMargin);
+    EXPECT_GE(list.ColumnWidths()[2], TextWidth(*list.header(), "Location"));
+    EXPECT_EQ(list.ColumnWidths()[0], 300);
+}
+
+TEST_F(ControlsTest, ListFitsColumnsInItsPresentFontAndNeverNarrowsThem)
+{
+    CListCtrlCommon list;
+    SListFixture fixture(list);
+    const std::string text(20, 'W');
+    list.InsertItem(0, "row");
+    list.SetItemText(0, 1, text);
+    SetAllColumnWidths(list, 20);
+    SLogFont font = list.GetLogFont();
+    font.height = -10;
+    ASSERT_TRUE(list.SetLogFont(font));
+    list.FitColumnsToTexts();
+    font.height = -24;
+    ASSERT_TRUE(list.SetLogFont(font));
+    // The width fitted to the small font must be too small now, or the next check shows nothing.
+    ASSERT_LT(list.ColumnWidths()[1], TextWidth(list, text));
+    list.FitColumnsToTexts();
+    const int large = list.ColumnWidths()[1];
+    EXPECT_GE(large, TextWidth(list, text) + CListCtrlCommon::kColumnMargin);
+    font.height = -10;
+    ASSERT_TRUE(list.SetLogFont(font));
+    list.FitColumnsToTexts();
+    EXPECT_EQ(list.ColumnWidths()[1], large);
 }
 
 TEST_F(ControlsTest, ListViewLearnsItsCpuAndKeepsItsFontUnderTheMessagesTitle)
